The ZoneTest cases only ever push a single mover straight through the zone in one direction and read the log at the end. A zone that reports the player gone when the first collider leaves, instead of the last, would still pass. Please cover the other ways movers meet a zone: a player that passes and comes back, a player or a crate that turns round partway, a player whose colliders are too far apart to be inside together, and a player that passes while a crate stands inside. Check the events of each stage separately, so that their timing counts. The existing checks should stay.

MoveThrough is the only way these tests move anything. It runs a fixed loop of 150 iterations, translates the mover by 0.04 along z each time and runs one frame of 0.02 seconds. That is 6 m, always forwards and always to the end. No test can stop a mover inside the zone, turn it round or bring it back, so the event log only ever describes one complete pass.

This hides a real weakness in the player expectation, which is "enter player" followed by "exit player". Consider a zone that keeps a plain inside flag instead of counting colliders. It raises the entry when the first collider comes in, raises the exit when the first collider goes out, and stays silent for the second exit because the flag is already cleared. After a full pass its log is the same two strings. The order is right, but the moment of the exit is wrong, and a comparison at the end cannot tell.

A zone that works for only one visit would pass as well, because nothing visits twice. Zone.h says that the zone counts the player colliders inside and raises the player events on the first in and the last out. That contract implies that the count returns to zero after a pass and that the next visit is announced again. I want tests that hold the zone to both halves of that statement.

The smallest useful tool is a movement helper with a destination. MoveTo reads the root's current z, works out the distance to the requested z, and walks there in steps of kStep with the sign of the distance. MoveThrough then becomes MoveTo with kBeyond as the destination. From the start at -3 to +3 the distance is 6, and 6 divided by 0.04 rounds to 150 steps, so the existing passes keep their length, step size and frame time.

I considered a signed distance or a step count as the parameter, since the old loop was already a count. A destination reads better in a test, because the question is always which parts are inside at the stopping point. It also avoids carrying totals from one leg to the next. The position is a sum of many float additions and may be slightly off a round number, so I round the quotient with std::lround instead of truncating it, which could lose a step.

The second tool is TakeLog, which returns the events collected so far and leaves the log empty. Each leg of a journey can then have its own expectation, and an event that comes a leg too early or too late fails at the leg where it happens. Comparing the ever-growing log after each leg would also work, but every expectation would repeat the previous ones and the new events would be harder to spot.

The stopping points follow from the geometry. The zone has the default unit box at the origin, so it reaches from -0.5 to +0.5 along z, and the spheres have a radius of 0.2. A part is therefore inside while its centre is between -0.7 and +0.7. I put that in a comment next to the constants, because every new expectation depends on it. The chosen stops leave at least 0.3 m to the nearest boundary, which is several steps, so no result depends on the exact step in which an overlap is found.

The turning case is the one that exposes the flag version. A player has parts at offsets 0 and -1 and its root walks to z = 1. The front part is then at 1, outside, and the rear part is at 0, inside. A counting zone has logged only "enter player", while the flag version has already logged "exit player" too and fails there. On the way back the front part re-enters before the rear one leaves, so the last exit comes when the front part passes -0.7, and the second leg holds just "exit player".

I also let 50 frames pass at the turning point. A body that stands still should neither lose its overlap nor be announced again. PhysicsWorld.h states that a sleeping body inside a trigger stays inside, so silence is the documented result. World already has RunFrames for this, which means the wait needs no helper of its own.

The same walk with a crate gives the contrast. Its first leg is two entries and one exit, and its second leg is one entry and two exits, because every collider is reported each time. Together the two tests show that the player's silence comes from the counting and not from missing physics events: the overlaps happen in both, and only the player's are folded into one visit.

Two cases remain for the count itself. On a return trip the rear part is the first in and the front part the last out, so the player must again give one entry and one exit. With offsets 0 and -2 the parts are further apart than the 1.4 m during which a part is inside, so the front one is out before the rear one is in. The count drops to zero in between, and the right log is two complete visits. The rear part ends at +1, so the existing end point of +3 is far enough.

The last case has two movers. A crate stops at z = 0, a player passes through, and then the crate goes on. The legs should read "enter Crate", then the player's entry and exit, then "exit Crate". This fails if the crate is counted along with the player's colliders, since the player would then be neither the first in nor the last out. Both movers are kinematic, so they do not push each other off course.

I leave out contact events and disabling a collider while it is inside. Contacts probably need a dynamic body, and the order in which a disabled collider's exit is delivered would still have to be checked, so neither belongs to this set of movements. The existing expectations read the log directly at the end and keep working unchanged. The comments at the top of the file and on the fixture speak of a single drive through the zone, or say nothing of turning, so they need new wording.

@@ -1,5 +1,5 @@
 // Zones on real physics: the player is recognised once per entry, other colliders every time,
-// and a bar counts one outcome in its life.
+// also when they turn back or stand inside, and a bar counts one outcome in its life.
 #include "game/environment/Zone.h"
 
 #include "engine/core/SceneObject.h"
@@ -11,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 using namespace Engine;
 using namespace Tovik::Sarvo::Environment;
 using Tovik::Sarvo::PlayerControlling::HitArea;
 
-// Each test drives a mover through one trigger zone and compares the whole log, so a missing,
-// repeated or misplaced event fails it.
+// Each test drives movers along z through or into one trigger zone and compares the whole log, at
+// the end or leg by leg, so a missing, repeated or misplaced event fails it.
 class ZoneTest : public ::testing::Test {
 protected:
+    using Log = std::vector<std::string>;
+    // The zone is a unit box at the origin and the parts are spheres of radius 0.2, so a part is
+    // inside while its centre is between z = -0.7 and z = +0.7.
+    static constexpr float kBefore = -3.0f;
+    static constexpr float kBeyond = 3.0f;
+    static constexpr float kStep = 0.04f;
+
     ZoneTest() : physics(world) {
         RegisterZoneTypes();
         SceneObject& zoneObject = world.CreateSceneObject("Zone");
@@ -48,7 +58,7 @@
         SceneObject& root = world.CreateSceneObject(name);
         // The root starts at z = -3 and ends at +3 after MoveThrough; a part at offset -1 goes
         // from -4 to +2.
-        root.GetTransform().SetPosition(Vector3(0, 0, -3));
+        root.GetTransform().SetPosition(Vector3(0, 0, kBefore));
         root.AddComponent<Rigidbody>().SetKinematic(true);
         for (float z : offsets) {
             // Parts share the root's name, so two colliders of one mover give two identical log
@@ -63,21 +73,27 @@
         }
         return root;
     }
-    void MoveThrough(SceneObject& mover) {
-        for (int i = 0; i < 150; ++i) {  // 6 m at 0.04 m a step
+    // Walks the mover, forwards or backwards, from where it stands until its root is at `z`.
+    void MoveTo(SceneObject& mover, float z) {
+        const float distance = z - mover.GetTransform().GetPosition().z;
+        const int steps = static_cast<int>(std::lround(std::abs(distance) / kStep));
+        for (int i = 0; i < steps; ++i) {
             // A step is a fifth of the spheres' 0.2 radius, so a part cannot jump across a zone
             // boundary unnoticed.
-            mover.GetTransform().Translate(Vector3(0, 0, 0.04f), true);
+            mover.GetTransform().Translate(Vector3(0, 0, std::copysign(kStep, distance)), true);
             world.Frame(0.02);
         }
     }
+    void MoveThrough(SceneObject& mover) { MoveTo(mover, kBeyond); }
+    // The events since the last call, so that each leg of a journey is compared on its own.
+    Log TakeLog() { return std::exchange(log, {}); }
 
     // The order matters: physics is constructed from world, so world must be declared before it
     // and is destroyed after it.
     World world;
     PhysicsSystem physics;
     Zone* zone = nullptr;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(ZoneTest, APlayerOfTwoCollidersEntersOnceAndLeavesWhenTheLastIsOut) {
@@ -87,11 +103,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter player", "exit player"}));
 }
 
+TEST_F(ZoneTest, APlayerComingBackEntersAndLeavesAgain) {
+    SceneObject& player = Mover("Player", {0.0f, -1.0f}, true);
+    MoveThrough(player);
+    EXPECT_EQ(TakeLog(), (Log{"enter player", "exit player"}));
+    // On the way back the rear part is the first in and the front part the last out.
+    MoveTo(player, kBefore);
+    EXPECT_EQ(TakeLog(), (Log{"enter player", "exit player"}));
+}
+
+TEST_F(ZoneTest, APlayerTurningBackLeavesOnlyWhenTheLastColliderIsOut) {
+    SceneObject& player = Mover("Player", {0.0f, -1.0f}, true);
+    // The front part is out on the far side, the rear part stands in the middle of the zone.
+    MoveTo(player, 1.0f);
+    world.RunFrames(50, 0.02);
+    EXPECT_EQ(TakeLog(), (Log{"enter player"}));
+    // The front part comes in again before the rear part leaves, which stays silent.
+    MoveTo(player, kBefore);
+    EXPECT_EQ(TakeLog(), (Log{"exit player"}));
+}
+
+TEST_F(ZoneTest, APlayerWhoseCollidersAreNeverInsideTogetherEntersTwice) {
+    // Two metres apart: the front part is out before the rear part is in.
+    MoveThrough(Mover("Player", {0.0f, -2.0f}, true));
+    EXPECT_EQ(TakeLog(), (Log{"enter player", "exit player", "enter player", "exit player"}));
+}
+
 TEST_F(ZoneTest, OtherCollidersRaiseTheAnyEventsEveryTime) {
     MoveThrough(Mover("Crate", {0.0f, -1.0f}, false));
     // Both entries come before either exit, so the two parts are inside together for a while. The
     // player test uses the same offsets and relies on that overlap.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Crate", "enter Crate", "exit Crate", "exit Crate"}));
+}
+
+TEST_F(ZoneTest, OtherCollidersTurningBackAreReportedEachTime) {
+    // The same way as the player that turns back, but here no crossing is silent.
+    SceneObject& crate = Mover("Crate", {0.0f, -1.0f}, false);
+    MoveTo(crate, 1.0f);
+    EXPECT_EQ(TakeLog(), (Log{"enter Crate", "enter Crate", "exit Crate"}));
+    MoveTo(crate, kBefore);
+    EXPECT_EQ(TakeLog(), (Log{"enter Crate", "exit Crate", "exit Crate"}));
+}
+
+TEST_F(ZoneTest, ACrateStandingInsideDoesNotCountForThePlayer) {
+    SceneObject& crate = Mover("Crate", {0.0f}, false);
+    SceneObject& player = Mover("Player", {0.0f, -1.0f}, true);
+    MoveTo(crate, 0.0f);
+    EXPECT_EQ(TakeLog(), (Log{"enter Crate"}));
+    MoveThrough(player);
+    EXPECT_EQ(TakeLog(), (Log{"enter player", "exit player"}));
+    MoveThrough(crate);
+    EXPECT_EQ(TakeLog(), (Log{"exit Crate"}));
 }
 
 TEST(ZonePlayerActionsTest, TheFirstOutcomeWinsAndAMissingDeathParticleDoesNothing) {
